The playback tests leave much of what the media components promise unchecked. No test covers a looping or restarted audio source, a particle system that ends its own emission, or pausing and stopping a video. The same goes for a video length set by hand, stopping or closing a media player, playing it before it is ready, opening media from the data folder on enable, pausing a stream, and destroyed rendering objects. Add tests for these behaviours on the simulated clock, so that a regression in them is noticed. The components themselves must not change.

The media components are simulated players, so their state, their clock and their events are all that callers can observe. That makes every documented control worth a test, because a wrong state after a call is the only way a fault can show. Several of these controls have no test today: looping audio, a finite particle emission, `Stop` on the video player and the media player, `CloseMedia`, opening on enable, and `Pause` on the stream player.

I work from what the component headers promise, since the tests have to pass with the components as they are. Where a header leaves a point open, I leave it out. For example, I do not assert how `pitch` or `playbackSpeed` scales the position, or whether pausing a stream raises an event. A test that fixes a guess would be worse than a gap.

For audio, the header says that `Play` starts from the beginning even when the source is already playing, and that `playOnAwake` plays whenever the component becomes enabled. A source with `playOnAwake` off should therefore be silent after activation, with a `playCount` of 0. I give it a clip of 200 samples at 100 Hz, which is 2 s, and set `loop`. After 150 frames, or 2.5 s, the position should be 0.5 s and the source should still be playing. A source that ignored `loop` would have stopped at 2 s.

The restart check belongs in the same audio test, because the position is then known to be away from zero. A second `Play` at 0.5 s must bring the time back to 0 and the count to 2. Turning `playOnAwake` on and toggling the object must then give a third play from the start. I do not assert the state while the object is inactive, since the header does not spell that out for audio.

For particles, the lines next to the new test let a stopped system live out its particles over five seconds and two frames. That ending comes from an explicit call. A system with `loop` off has to end its emission by itself after `duration`, which is a different path. With a duration of 1 s, a lifetime of 2 s and the default rate of 10 a second, 90 frames leave about 10 live particles and no emission. By 3.5 s the last particle, born at 1 s at the latest, has expired.

That finished system is also the right starting point for two further checks. `Play` is documented to start a new emission when the system is not paused, so 90 more frames should bring the count back to about 10. `Clear` at that moment removes the live particles, and since emission is already over, `isStopped` must become true at once. Clearing during emission would be less exact, because a particle due at that very instant could fall on either side. I keep a slack of one particle on the non-zero counts for the same reason.

For the video player, the neighbouring lines replay a finished clip and expect `prepared` to stay at 1, because the player is still prepared. `Stop` is the contrasting case: the header says it goes back to 0 and is no longer prepared. So I play a 5 s clip for 60 frames, pause it, let 30 frames pass and expect the time to remain 1 s. After `Stop`, `isPrepared` must be false and the time 0. The next `Play` prepares again, which shows as a second `prepareCompleted`.

I call `Prepare` and step once before the first `Play` in that test. Otherwise the expected time would depend on whether the clock starts at the call or when preparation completes, and the header does not settle that. With preparation out of the way, 60 frames are exactly one second of play.

The length rules need their own video test. Preparing reads the header only when `length` is not set, and a length of 0 means unknown. I use one player with a 1 s file and a `length` of 3, and another whose file states an unknown duration. At 120 frames both should be playing at 2 s, whereas a header that overrode the set length would have ended the first player at 1 s. At 210 frames the first is held at 3 s, and it alone has raised `loopPointReached`, while the second is at 3.5 s and still playing.

For the media player, `Play` before the media is ready is documented to take effect once it is ready. Opening with `autoPlay` false and calling `Play` straight away tests exactly that request: there is no control interface before the step, and afterwards the clip plays and `Started` is the latest event. Then `Stop` pauses and rewinds, so the time reads 0 and stays 0 over 30 frames, while the media remains open. `CloseMedia` is the stronger operation, after which `isOpen` is false and `Control` is null again.

Opening on enable needs a separate media player test, because it depends on a data root. The temporary directory has to exist before the engine and outlive it, so it is declared first here. With `pathType` set to `RelativeToDataFolder` and `path` to the bare file name, a duration of 2000 ms proves that the right file was found. Turning `autoStart` off also distinguishes opening from playing.

The opening comment says that each playback test creates an `Engine` first and expects the position to be frames divided by 60. The data root test breaks the first statement, and a looping clip at 150 frames reads 0.5 s rather than 2.5 s. I reword the comment to allow for both cases.

For the stream player, `Play` starts over from the live edge, so a pause followed by `Play` must not resume. After 60 frames, a pause and 30 more frames, the time should still be 1000 ms, and then 0 ms right after `Play`. Rendering objects are documented as the ones still alive, and destruction takes effect at the end of the frame, so I step once after `Destroy` before reading the list. `Stop` then ends the playback and raises `Stopped`.

I considered extending the existing tests instead of writing new ones. They are sequences in which each expectation depends on the frames already run, so inserting steps would shift later positions and make a failure harder to locate. Separate tests with their own `Engine` leave the present checks untouched. They also reuse the byte helpers for the small MP4 files, so no stored media is needed.

@@ -2,8 +2,9 @@
  * Checks the media components against a clock that the tests advance by running engine frames. The
  * first helpers assemble tiny MP4 and WebM headers byte by byte, so the length reader can be tried
  * on buffers and the players on real files in a temporary directory, with no stored media. Each
- * playback test creates an Engine first, adds its component to a GameObject, runs a known number
- * of frames and expects the position to be frames divided by 60. Where settings must be in place
+ * playback test creates an Engine (after the temporary directory where that is the data root),
+ * adds its component to a GameObject, runs a known number of frames and expects the position to be
+ * frames divided by 60, less the whole passes of a looping clip. Where settings must be in place
  * before a component wakes, the object is deactivated first and activated afterwards.
  */
 #include <gtest/gtest.h>
@@ -231,6 +232,36 @@
     EXPECT_FLOAT_EQ(a->time(), 0);
 }
 
+TEST(AudioPlayback, LoopsRestartsAndPlaysWheneverEnabled) {
+    Engine eng;
+    GameObject* g = GameObject::Create("speaker");
+    g->SetActive(false);
+    auto* a = g->AddComponent<AudioSource>();
+    a->clip = std::make_shared<AudioClip>(1, 100, std::vector<float>(200, 0.f));  // 2 s
+    a->loop = true;
+    a->playOnAwake = false;
+    g->SetActive(true);
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_EQ(a->playCount(), 0);
+
+    a->Play();
+    eng.RunFrames(150);  // 2.5 s of a 2 s clip
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_NEAR(a->time(), 0.5f, 1e-3f);
+    a->Play();  // already playing: from the start again
+    EXPECT_NEAR(a->time(), 0, 1e-4f);
+    EXPECT_EQ(a->playCount(), 2);
+
+    // Despite its name, playOnAwake counts each time the object is enabled, not just the first.
+    a->playOnAwake = true;
+    eng.RunFrames(30);
+    g->SetActive(false);
+    g->SetActive(true);
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_NEAR(a->time(), 0, 1e-4f);
+    EXPECT_EQ(a->playCount(), 3);
+}
+
 TEST(ParticlePlayback, PauseFreezesStopLetsParticlesLiveOut) {
     Engine eng;
     GameObject* g = GameObject::Create("sparks");
@@ -264,6 +295,35 @@
     // The youngest particle may have been emitted just before the stop, so its full 5 s must pass;
     // two more frames absorb rounding.
     eng.RunFrames(60 * 5 + 2);
+    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_TRUE(p->isStopped());
+}
+
+TEST(ParticlePlayback, ASystemThatDoesNotLoopEndsByItselfAndCanStartAnew) {
+    Engine eng;
+    GameObject* g = GameObject::Create("burst");
+    g->SetActive(false);
+    auto* p = g->AddComponent<ParticleSystem>();
+    p->loop = false;
+    p->duration = 1;
+    p->startLifetime = 2;
+    g->SetActive(true);
+    eng.RunFrames(30);
+    EXPECT_TRUE(p->isEmitting());
+    // At 1.5 s the emission is over, but even the oldest particle has half a second left.
+    eng.RunFrames(60);
+    EXPECT_FALSE(p->isEmitting());
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_NEAR(p->particleCount(), 10, 1);
+    eng.RunFrames(120);  // 3.5 s: the last one, born at 1 s, expired at 3 s
+    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_TRUE(p->isStopped());
+
+    p->Play();  // a new emission of the same length
+    eng.RunFrames(90);
+    EXPECT_NEAR(p->particleCount(), 10, 1);
+    // With the emission over, nothing is left once the live particles are cleared.
+    p->Clear();
     EXPECT_EQ(p->particleCount(), 0);
     EXPECT_TRUE(p->isStopped());
 }
@@ -309,6 +369,39 @@
     EXPECT_TRUE(v->isPlaying());
     EXPECT_NEAR(v->time(), 0, 1e-9);
     EXPECT_EQ(prepared, 1);  // still prepared: no second event
+}
+
+TEST(VideoPlayback, PauseHoldsTheTimeAndStopCallsForPreparingAgain) {
+    Engine eng;
+    testsupport::TempDir dir;
+    GameObject* g = GameObject::Create("screen");
+    g->SetActive(false);
+    auto* v = g->AddComponent<VideoPlayer>();
+    v->url = Write(dir, "clip.mp4", Cat({kFtyp, Box("moov", Mvhd(0, 1000, 5000))}));
+    v->playOnAwake = false;
+    int prepared = 0;
+    v->prepareCompleted.Add([&](VideoPlayer&) { ++prepared; });
+    g->SetActive(true);
+    v->Prepare();
+    eng.Step();
+    v->Play();
+    eng.RunFrames(60);
+    v->Pause();
+    EXPECT_TRUE(v->isPaused());
+    EXPECT_FALSE(v->isPlaying());
+    eng.RunFrames(30);
+    EXPECT_NEAR(v->time(), 1, 1e-3);
+
+    v->Stop();
+    EXPECT_FALSE(v->isPlaying());
+    EXPECT_FALSE(v->isPrepared());
+    EXPECT_NEAR(v->time(), 0, 1e-9);
+    EXPECT_EQ(prepared, 1);
+    v->Play();  // prepares too, so the event comes a second time
+    eng.Step();
+    EXPECT_TRUE(v->isPrepared());
+    EXPECT_TRUE(v->isPlaying());
+    EXPECT_EQ(prepared, 2);
 }
 
 TEST(MediaPlayerPackage, OpensPlaysLoopsAndRewinds) {
@@ -372,6 +465,54 @@
     EXPECT_NEAR(c->GetCurrentTimeMs(), 0, 0.5);
 }
 
+TEST(MediaPlayerPackage, PlayWaitsUntilReadyStopRewindsAndCloseTakesTheControlAway) {
+    Engine eng;
+    testsupport::TempDir dir;
+    const std::string path = Write(dir, "clip.mp4", Cat({kFtyp, Box("moov", Mvhd(0, 1000, 2000))}));
+    auto* mp = GameObject::Create("Video")->AddComponent<MediaPlayer>();
+    std::vector<MediaPlayerEvent> events;
+    mp->events.Add([&](MediaPlayer&, MediaPlayerEvent e) { events.push_back(e); });
+    ASSERT_TRUE(mp->OpenMedia(MediaPathType::AbsolutePathOrURL, path, false));
+    mp->Play();  // too early: remembered until the media is ready
+    EXPECT_EQ(mp->Control(), nullptr);
+    eng.Step();
+    ASSERT_NE(mp->Control(), nullptr);
+    EXPECT_TRUE(mp->Control()->IsPlaying());
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), MediaPlayerEvent::Started);
+    eng.RunFrames(60);
+
+    mp->Stop();
+    eng.RunFrames(30);
+    EXPECT_TRUE(mp->isOpen());
+    EXPECT_TRUE(mp->Control()->IsPaused());
+    EXPECT_NEAR(mp->Control()->GetCurrentTimeMs(), 0, 0.5);
+
+    mp->CloseMedia();
+    EXPECT_FALSE(mp->isOpen());
+    EXPECT_EQ(mp->Control(), nullptr);
+}
+
+TEST(MediaPlayerPackage, OpensItsPathBelowTheDataRootWhenEnabled) {
+    // Declared before the engine, so that the data root outlives it.
+    testsupport::TempDir dir;
+    Write(dir, "clip.mp4", Cat({kFtyp, Box("moov", Mvhd(0, 1000, 2000))}));
+    Engine eng({.dataRoot = dir.str()});
+    GameObject* g = GameObject::Create("Video");
+    g->SetActive(false);
+    auto* mp = g->AddComponent<MediaPlayer>();
+    mp->pathType = MediaPathType::RelativeToDataFolder;
+    mp->path = "clip.mp4";
+    mp->autoOpen = true;
+    mp->autoStart = false;
+    EXPECT_FALSE(mp->isOpen());
+    g->SetActive(true);
+    eng.Step();
+    ASSERT_NE(mp->Control(), nullptr);
+    EXPECT_DOUBLE_EQ(mp->Control()->GetDurationMs(), 2000);  // the file was found and read
+    EXPECT_FALSE(mp->Control()->IsPlaying());
+}
+
 TEST(MediaPlayerPackage, AUrlHasNoLengthAndAutoPlayCanBeOff) {
     Engine eng;
     GameObject* g = GameObject::Create("Video");
@@ -424,6 +565,34 @@
     EXPECT_EQ(events.back(), StreamPlayerEvent::Stopped);
 }
 
+TEST(StreamPlayerPackage, PauseHoldsTheTimeAndDestroyedObjectsDropOut) {
+    Engine eng;
+    GameObject* screen = GameObject::Create("screen");
+    GameObject* wall = GameObject::Create("wall");
+    auto* s = screen->AddComponent<StreamPlayer>();
+    std::vector<StreamPlayerEvent> events;
+    s->events.Add([&](StreamPlayer&, StreamPlayerEvent e) { events.push_back(e); });
+    s->SetPath("live/stream");
+    s->SetRenderingObjects({screen, wall});
+    s->Play();
+    eng.RunFrames(60);
+    s->Pause();
+    EXPECT_FALSE(s->isPlaying());
+    eng.RunFrames(30);
+    EXPECT_NEAR(s->timeMs(), 1000, 0.5);
+    s->Play();  // a live stream does not resume: it starts over
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->timeMs(), 0, 0.5);
+
+    Destroy(wall);
+    eng.Step();  // destruction takes effect at the end of the frame
+    EXPECT_EQ(s->renderingObjects(), std::vector<GameObject*>{screen});
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), StreamPlayerEvent::Stopped);
+}
+
 TEST(VideoPlayback, PlayAfterTheEndStartsAgainWithoutAnUpdateInBetween) {
     Engine eng;
     GameObject* g = GameObject::Create("screen");
@@ -438,6 +607,41 @@
     v->Play();
     EXPECT_TRUE(v->isPlaying());
     EXPECT_NEAR(v->time(), 0, 1e-9);
+}
+
+TEST(VideoPlayback, ASetLengthWinsOverTheHeaderAndAnUnknownOneDoesNotEnd) {
+    Engine eng;
+    testsupport::TempDir dir;
+    GameObject* g = GameObject::Create("screens");
+    g->SetActive(false);
+    auto* stated = g->AddComponent<VideoPlayer>();
+    stated->url = Write(dir, "short.mp4", Cat({kFtyp, Box("moov", Mvhd(0, 1000, 1000))}));
+    stated->length = 3;  // the header says 1 s
+    auto* unknown = g->AddComponent<VideoPlayer>();
+    unknown->url = Write(dir, "open.mp4", Cat({kFtyp, Box("moov", Mvhd(0, 1000, 0xFFFFFFFFu))}));
+    std::vector<VideoPlayer*> ended;
+    for (VideoPlayer* v : {stated, unknown}) {
+        v->playOnAwake = false;
+        v->loopPointReached.Add([&](VideoPlayer& p) { ended.push_back(&p); });
+    }
+    g->SetActive(true);
+    stated->Prepare();
+    unknown->Prepare();
+    eng.Step();
+    EXPECT_DOUBLE_EQ(stated->length, 3);
+    EXPECT_DOUBLE_EQ(unknown->length, 0);
+
+    stated->Play();
+    unknown->Play();
+    eng.RunFrames(120);  // 2 s: past the header's length, short of the one that was set
+    EXPECT_TRUE(stated->isPlaying());
+    EXPECT_TRUE(ended.empty());
+    eng.RunFrames(90);  // 3.5 s
+    EXPECT_FALSE(stated->isPlaying());
+    EXPECT_DOUBLE_EQ(stated->time(), 3);
+    EXPECT_TRUE(unknown->isPlaying());
+    EXPECT_NEAR(unknown->time(), 3.5, 1e-3);
+    EXPECT_EQ(ended, std::vector<VideoPlayer*>{stated});
 }
 
 TEST(PlayerCopies, ATemplatesCopyKeepsSettingsButNotListenersOrState) {
